The recording tests barely look at what an accepted `--record` option puts in the timeline. They check only that a step of the right kind turns up, and only for recordings that start before frame 4. A wrong last frame, name or rate in that step would go unnoticed, and so would a rate of 0 that did not mean the scenario's own. Please have the tests pin down the accepted step's contents, its place from frame 4 on, the first and last accepted frames and rates, and how several options behave together. Program behaviour stays as it is.

The test of the command line option treats its two outcomes unequally. A refused row has its `error.where` and its message compared with expected text. An accepted row gets two checks: the timeline has three steps, and the step at index `c.from < 4 ? 1 : 2` has the kind `StepKind::Record`. Nothing reads the step's first frame, last frame, file name or rate, although those fields decide what the host records.

The index expression also shows a gap. The two accepted rows start at frames 0 and 2, so the condition always picks index 1, and index 2 is written down but never used. The comment above it promises that a recording goes after the steps of its own frame. The interesting case for that promise is a recording that starts on frame 4 itself, because the condition puts the boundary there.

The third gap is the rate. `AddRecording` documents that an fps of 0 means the scenario's own rate, and the row `{0, 9, 0, "a.gif", nullptr}` uses it. That row only shows that 0 is accepted, though. The rate table in the other test has a given rate in each of its rows, so no expectation says which frames a recording with fps 0 takes, or how long they show.

I can cover the rate with the existing table, because its loop already passes `c.fps` to `AddRecording` and derives the frames and delays from the resulting step. Two rows with fps 0 are enough. At 25 frames a second, frames 0 to 4 must give five delays of 4. At 30, frames 0 to 5 must give the delays 3, 4, 3, 3, 4, 3. These are the same expectations as in the rows that spell out 25 and 30, which is exactly what the documented default means. I stay at or below 50, because I would have to check what a faster scenario does with fps 0.

In the option test I add accepted rows at the edges. The row `{4, 9, 0, ...}` starts on the boundary frame, `{9, 9, 50, ...}` uses the last frame and the highest rate, and `{0, 9, 1, ...}` uses the lowest rate. The limits come from the messages that neighbouring rows already expect, "(0 to 9)" for frames and "(1 to 50)" for rates. On the refused side, a start of -1 must report "-1 is out of range (0 to 9)", and an end of 10 after a start of 3 must report "10 is out of range (3 to 9)". The second message follows the pattern of the existing row from 5 to 4, whose lower limit is the recording's own first frame.

For the contents, I compare `frame`, `recordTo` and `file` with the row. For the rate I prefer to ask `RecordedFrame` for the animation's second frame instead of reading `recordFps`. The test then pins what the step records and says nothing about how a default rate is stored. For the row from 2 to 2 at 10 frames a second, the scenario's 50 gives 2 + 50 / 10, which is frame 7. That lies past the recording's end, which does no harm: the loop in the rate test already relies on `RecordedFrame` going beyond the last frame to stop.

Take the row from 4 to 9 with fps 0 as an example. The present checks, given that row, would look at index 2 and be satisfied with any recording there, even one ending at frame 8 or saved under another name. The new checks require frame 4, last frame 9, the name "a.gif" and a second frame of 5. They also require the other two steps to stay where they belong, with "taken.gif" at index 0 and the pause at index 1. For a start before frame 4, the pause has to be at index 2 instead.

Several options in one run need a test of their own, since each row of the table starts from a fresh scenario with a single added recording. I add "b.gif" from frame 5, then "c.gif" from frame 2, then "a.gif" from frame 5. The timeline must then read c, b, a. The names are deliberately out of alphabetical order, so a sort by name, or an insertion ahead of the steps of the same frame, would give a different sequence.

The same scenario can then show that a name used by one option is taken for the next. Adding "b.gif" again from frame 7 has to fail, with `where` equal to "--record" and a message containing "recorded twice". The existing table probably covers only a clash with a recording written in the scenario's JSON, so this exercises the check against a step that `AddRecording` itself inserted.

I leave out a check that a refused option leaves the timeline untouched. The declaration suggests it, but I would want to confirm it in the implementation before fixing it in a test. The existing assertions keep their meaning, and the kind check merely goes through a named reference. The comment at the top of the file should now say that the options are placed as well as checked, because that is half of what the tests cover.

@@ -1,5 +1,5 @@
 // Recordings of a scenario: the frames taken at the recording's rate, and the
-// command line's recording checked as the timeline's step is.
+// command line's recordings checked and placed as the timeline's steps are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 TEST(ScenarioRecordings, AreTakenAtTheirRateAndLastAsLongAsTheRunsOwnTime) {
     struct Case {
-        int32_t scenarioFps, from, to, fps;
+        int32_t scenarioFps, from, to, fps; // fps 0: the scenario's own
         // The scenario frames taken, and how long each shows: until the time
         // of the next one, so a rate that does not divide the scenario's
         // shows its frames unevenly but in step with the run.
@@ -21,6 +21,8 @@
     const Case cases[] = {
         {25, 0, 4, 25, {0, 1, 2, 3, 4}, {4, 4, 4, 4, 4}},
         {30, 0, 5, 30, {0, 1, 2, 3, 4, 5}, {3, 4, 3, 3, 4, 3}},
+        {25, 0, 4, 0, {0, 1, 2, 3, 4}, {4, 4, 4, 4, 4}},
+        {30, 0, 5, 0, {0, 1, 2, 3, 4, 5}, {3, 4, 3, 3, 4, 3}},
         {50, 10, 19, 20, {10, 12, 15, 17}, {4, 6, 4, 6}},
         {50, 3, 3, 50, {3}, {2}},
         {1000,
@@ -60,6 +62,11 @@
     const Case cases[] = {
         {0, 9, 0, "a.gif", nullptr},
         {2, 2, 10, "sub/a.gif", nullptr},
+        {4, 9, 0, "a.gif", nullptr},
+        {9, 9, 50, "a.gif", nullptr},
+        {0, 9, 1, "a.gif", nullptr},
+        {-1, 9, 0, "a.gif", "-1 is out of range (0 to 9)"},
+        {3, 10, 0, "a.gif", "10 is out of range (3 to 9)"},
         {10, 12, 0, "a.gif", "10 is out of range (0 to 9)"},
         {5, 4, 0, "a.gif", "4 is out of range (5 to 9)"},
         {0, 9, 51, "a.gif", "51 is out of range (1 to 50)"},
@@ -80,7 +87,18 @@
         if (!c.message) {
             // In frame order, after the steps of its own frame.
             ASSERT_EQ(scenario.timeline.size(), 3u);
-            EXPECT_EQ(scenario.timeline[c.from < 4 ? 1 : 2].kind, StepKind::Record);
+            const Step& record = scenario.timeline[c.from < 4 ? 1 : 2];
+            const Step& pause = scenario.timeline[c.from < 4 ? 2 : 1];
+            EXPECT_EQ(scenario.timeline[0].file, "taken.gif");
+            EXPECT_EQ(pause.kind, StepKind::Pause);
+            EXPECT_EQ(record.kind, StepKind::Record);
+            EXPECT_EQ(record.frame, c.from);
+            EXPECT_EQ(record.recordTo, c.to);
+            EXPECT_EQ(record.file, c.name);
+            // The animation's second frame tells its rate.
+            const int64_t fps = c.fps ? c.fps : scenario.fps;
+            EXPECT_EQ(RecordedFrame(record, scenario.fps, 1), c.from + scenario.fps / fps)
+                << c.from << " to " << c.to << " at " << c.fps;
             continue;
         }
         EXPECT_EQ(error.where, "--record");
@@ -88,4 +106,33 @@
     }
 }
 
+TEST(ScenarioRecordings, SeveralOptionsKeepTheirOrderWithinAFrameAndTheirNamesApart) {
+    Scenario scenario;
+    ScenarioError error;
+    ASSERT_TRUE(
+        ParseScenario(R"({"frames": 10, "objects": [{"name": "o", "display": "digital"}]})",
+                      &scenario, &error))
+        << error.message;
+    struct Option {
+        int64_t from, to;
+        const char* name;
+    };
+    const Option options[] = {{5, 9, "b.gif"}, {2, 3, "c.gif"}, {5, 6, "a.gif"}};
+    for (const Option& option : options) {
+        ASSERT_TRUE(AddRecording(&scenario, option.from, option.to, option.name, 0, "--record",
+                                 &error))
+            << option.name << ": " << error.message;
+    }
+    std::vector<std::string> names;
+    for (const Step& step : scenario.timeline) {
+        names.push_back(step.file);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"c.gif", "b.gif", "a.gif"}));
+
+    // A name one option has used is taken for the next.
+    EXPECT_FALSE(AddRecording(&scenario, 7, 8, "b.gif", 0, "--record", &error));
+    EXPECT_EQ(error.where, "--record");
+    EXPECT_NE(error.message.find("recorded twice"), std::string::npos) << error.message;
+}
+
 } // namespace
